The full-screen check misjudges other programs' windows that lie above ours. A window whose program draws its own frame and shadow counts with its empty outer margin. Such a window on the neighbouring monitor is therefore reported as overlapping when only that margin reaches across the edge. Also, when another program's window disappears while it is being examined, the whole read fails and nothing is learned about our window. The overlap should follow what such a window actually draws when no manager decoration or border surrounds it, and a vanished window should simply not count. Otherwise we raise our window needlessly or judge it late.

The overlap answer comes from `Overlapped`, which walks the root's children from bottom to top, skips everything up to our own top-level window, and tests the rest. For each remaining window it takes the attributes, builds a rectangle from position, size and border, and returns true if that rectangle meets `area`, provided the window is viewable, InputOutput and not ours. Two things in that test are wrong for ordinary desktops, and both concern windows we do not control.

The first is the rectangle. Programs that draw their own title bar and shadow create an X window larger than what the user sees, and they announce the surplus in `_GTK_FRAME_EXTENTS` as four cardinals: left, right, top and bottom. The margin holds a soft shadow and a grip for resizing. The present code knows nothing of it, so the margin is treated as solid window.

A concrete case shows this. Take our window on a monitor of {0,0,1920,1080} with a second monitor at {1920,0,3840,1080}. A dialog there draws itself at {1930,200,2730,800} with margins of 26 left, 26 right, 23 top and 29 bottom. Its X window then has x 1904, y 177, width 852, height 652 and no border. The present code builds {1904,177,2756,829}, which meets our monitor in a strip 16 pixels wide, so `Overlapped` returns true although the dialog draws its window entirely on the other monitor.

With the margins taken off, the same window gives {1930,200,2730,800}. Its left edge lies to the right of 1920, `Meet` yields an empty rectangle, and the answer is false. The consequence matters because the keeper does not regard an overlapped window as covering its monitor, and its remedies are a small, bounded number of requests. Spending them on a shadow wastes them and can end with the keeper giving up on a window that was fine all along.

The second fault is about errors. `ReadFullScreenView` opens one `X11ErrorTrap` and returns false when `trap.Errors()` is not zero. The scan of the windows above runs inside that same trap. If a tooltip is in the list from `ChildrenOf` and is destroyed before `XGetWindowAttributes` asks about it, the call returns 0 and the loop continues correctly, but the BadWindow error has already been counted, and the whole view is thrown away at the end.

So with one vanished tooltip and a perfectly readable window of ours, the present result is false with `*out` untouched. The main window code simply returns when the read fails, so the keeper gets no observation on that pass. On a desktop where menus and notifications come and go, this delays the judgement for a reason unrelated to our window. The result I want here is true, with the tooltip left out of the overlap.

Traps nest, and an error counts only in the innermost trap of its connection, so a trap inside `Overlapped` is enough to keep those errors away from the caller. I prefer this to dropping the check in `ReadFullScreenView`, because that check still protects the reads of our own client, its state and its frame. `FrameOf` is evaluated as an argument before `Overlapped` is entered, so its errors still land in the outer trap, as they should.

Swallowing the errors alone would create a new mistake, however. `Ours` returns false when it finds no window of this process, and it would presumably find none in a window that has just gone. A window that passed the attribute test and then vanished would therefore be taken for another program's window and reported as an overlap. Today the discarded view hides that. I therefore put a second trap around the closer inspection of a single window and let that window count only if the inspection met no error.

That inner trap costs extra round trips, so its position matters. The cheap tests come first: the attributes, viewability, class, and whether the full rectangle with its border touches `area` at all. Only a window that passes them is searched for margins and for ownership. Shrinking a rectangle can never make it meet an area it did not meet before, so rejecting on the full rectangle first is safe.

Finding the margins needs some care, since a manager may have put the window in a frame of its own. The property sits on the client, so I look it up with `FindInFrame`, just as `Ours` looks for the process. If the holder is the top-level window itself, the margins apply directly. If it is a child, they apply only when it has exactly the frame's width and height, because then the manager draws nothing around it.

If the sizes differ, the frame probably carries a title bar or edges of the manager's own, and taking the client's margins off the frame's rectangle would cut away something visible. The same holds when either window has a border, since that border is drawn outside the margin. In those cases I keep the full rectangle, which is the present behaviour. Translating the client's coordinates and joining the two areas would be possible, but it adds requests for a combination that I expect to be rare.

The property is another program's data, so its numbers may be nonsense. XWindowItems hands each item over as its 32 bits, so a negative margin arrives as a huge value. I compare the left margin with the width first, and then the right margin with what the left one leaves, so no sum can wrap around; top and bottom go the same way against the height. Margins that would leave nothing of the window are ignored, and the full rectangle stands. A list that does not hold exactly four items is not taken as margins at all.

What callers notice is limited to these two differences: `overlapped` can be false where only a margin reaches onto the monitor, and a view is delivered where a window above disappeared during the scan. A window whose drawn part does reach our monitor is still an overlap, InputOnly windows still cover nothing, and our own windows remain excluded. The comment on the final error check has to change too, because it says that any failed read discards the view.

A test against a real X server should pin down several things. A window above ours with the property set as in the dialog example must give `overlapped` false, and moving it 20 pixels to the left, so that its drawn edge is at 1910, must give true. Margins as wide as the window must leave it counted in full. A client in a larger frame must keep the frame's rectangle. The vanishing window is harder to time, but a second connection that creates and destroys windows during repeated reads should never make a read of our own living window fail.

@@ -2,6 +2,8 @@
  * Reads how the server shows the main window and sends the requests that keep it full screen.
  * ReadFullScreenView gathers geometry, manager state and overlap into one view, and
  * SendFullScreenStep turns a step into messages to the manager and requests on the client window.
+ * Another program's window above counts by the part it draws, and one that goes while it is read
+ * is left out without spoiling the view.
  * Nothing is remembered between calls: each one fetches the X handles anew and does nothing, or
  * returns false, when there are none.
  */
@@ -31,6 +33,9 @@
 constexpr long kRemove = 0, kAdd = 1;
 // The Motif hints' decorations item alone: none, or all.
 constexpr long kMotifDecorations = 2;
+// _GTK_FRAME_EXTENTS' items in their order: the margins that a program drawing its own frame keeps
+// around the drawn window, for a shadow and a grip to size it by.
+constexpr size_t kLeft = 0, kRight = 1, kTop = 2, kBottom = 3, kMargins = 4;
 
 // A window of this process, the top-level window itself or the client in
 // its frame.
@@ -39,8 +44,54 @@
   return FindInFrame(display, top, [&](unsigned long w) { return MadeByProcess(display, w, pid); }) != 0;
 }
 
+// The part of a top-level window that is drawn as the window: `whole`, its rectangle with the
+// border, less the margins its program names. `a` holds the window's attributes.
+RECT DrawnPart(Display* display, Window top, const XWindowAttributes& a, const RECT& whole) {
+  // The margins are named on the client, which may hang in a manager's frame.
+  std::vector<unsigned long> margins;
+  const Window holder = Window(FindInFrame(display, top, [&](unsigned long w) {
+    margins = XWindowItems(display, w, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+    return margins.size() == kMargins;
+  }));
+  if (holder == 0) return whole;
+  // They are the outermost part only when nothing is drawn around the client: no border, and no
+  // frame larger than the client itself.
+  XWindowAttributes h = a;
+  if (holder != top && !XGetWindowAttributes(display, holder, &h)) return whole;
+  if (h.width != a.width || h.height != a.height || h.border_width != 0 || a.border_width != 0) return whole;
+  // Another program's numbers may be anything. Margins that leave nothing of the window are not
+  // believed; each pair is compared without a sum, which could wrap around.
+  const size_t width = size_t(a.width), height = size_t(a.height);
+  if (margins[kLeft] >= width || margins[kRight] >= width - margins[kLeft]) return whole;
+  if (margins[kTop] >= height || margins[kBottom] >= height - margins[kTop]) return whole;
+  return RECT{whole.left + LONG(margins[kLeft]), whole.top + LONG(margins[kTop]),
+              whole.right - LONG(margins[kRight]), whole.bottom - LONG(margins[kBottom])};
+}
+
+// The top-level window is another program's and is shown over some part of `area`. Call inside an
+// X11ErrorTrap: the window may have gone.
+bool ShownOver(Display* display, Window top, const RECT& area) {
+  XWindowAttributes a{};
+  // An InputOnly window shows nothing and so covers nothing.
+  if (!XGetWindowAttributes(display, top, &a) || a.map_state != IsViewable || a.c_class != InputOutput) return false;
+  // A top-level window's place is the root's, its border's corner. The size leaves the border out,
+  // so both sides of it are added: x 10, width 100 and border 2 reach to 114.
+  const RECT whole{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
+  // The drawn part lies within the whole, so the frame is searched only for windows that may
+  // overlap.
+  if (Empty(Meet(whole, area))) return false;
+  X11ErrorTrap trap(display);
+  const bool shown = !Empty(Meet(DrawnPart(display, top, a, whole), area)) && !Ours(display, top);
+  // A window that went meanwhile covers nothing. It also names no process any more, so one of ours
+  // would pass for another program's.
+  return shown && trap.Errors() == 0;
+}
+
 // Another program's window shown above `top` over any part of `area`.
 bool Overlapped(Display* display, Window top, const RECT& area) {
+  // The windows above may go at any moment. Their errors count in this trap, not in the caller's,
+  // which judges the reads of the main window.
+  X11ErrorTrap trap(display);
   // The root's children come bottom to top, so whatever follows `top` lies above it. If `top` is
   // not among them, nothing counts as above and the answer is false.
   const std::vector<unsigned long> stack = ChildrenOf(display, DefaultRootWindow(display));
@@ -50,16 +101,7 @@
       above = true;
       continue;
     }
-    // A top-level window's place is the root's, its border's corner.
-    XWindowAttributes a{};
-    if (!above || !XGetWindowAttributes(display, Window(w), &a)) continue;
-    // The size leaves the border out, so both sides of it are added: x 10, width 100 and border 2
-    // reach to 114.
-    const RECT r{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
-    // An InputOnly window shows nothing and so covers nothing. Ours comes last, so the frame is
-    // searched only for windows that do overlap.
-    if (a.map_state == IsViewable && a.c_class == InputOutput && !Empty(Meet(r, area)) && !Ours(display, Window(w)))
-      return true;
+    if (above && ShownOver(display, Window(w), area)) return true;
   }
   return false;
 }
@@ -111,8 +153,9 @@
   // The stack lists only the root's children, so the frame is looked for there, not the client
   // inside it.
   v.overlapped = v.viewable && Overlapped(display, Window(FrameOf(display, client)), v.monitor);
-  // One failed read discards the whole view and leaves *out untouched, so no half-read state is
-  // judged.
+  // One failed read of the main window or its frame discards the whole view and leaves *out
+  // untouched, so no half-read state is judged. The windows above are no part of this: Overlapped
+  // keeps their errors to itself.
   if (trap.Errors() != 0) return false;
   *out = v;
   return true;
